Reports on wide cracks spend time and memory copying data that never changes. A crack's profile can have millions of slots. The run loop copies the wall's full set of slot weights again for each alpha line of a Monte Carlo run. Each exact run also copies its finished dose profile and error bounds, and adds up a crack total error that nothing reads. Please remove this full-length extra work, so that wide cracks with many entries or lines run faster and need less memory. Every number in the report must stay exactly as it is today.

The expensive buffers in `run_plan_into` are those with one element per crack slot. The study limits allow a crack of 1,000,000 μm, and the reference model gives that crack 10,000,000 slots, so one `std::vector<double>` of that length takes 80 MB. At this size an extra copy costs real time and raises peak memory.

The worst copy is `batches.weights = {weights}`, which sits inside the loop over an entry's alpha lines. The braced list first builds its own copy of `weights`, and the assignment then copies that element into the recorder's vector. That is two full-length copies per line, although `weights` depends only on the kind of run and never on the line. Meanwhile `far_water` and `near_water` stay alive beside the copy in the recorder.

The exact method has a similar problem in `exact_run`. The profile `p` is declared `const`, so `run.profile = p.dose` and `run.layer_err = p.dose_error` must copy both vectors, although `p` is destroyed when the function returns. The function also adds every layer bound into `run.total_err` for any kind of run. The Monte Carlo path already sets `total_err` to 0.0 for crack runs, because the crack branch of `add_line_run` does not read it, so the exact crack pass produces a number that is thrown away.

For the weights, I give each kind of run its own `RunBatches`: one for planar runs, one for the far wall and one for the near wall. Each recorder receives its weights once, before the plan starts, and the temporary is moved into it. `RunBatches` documents that `begin()` forgets the records but keeps the weights, so a recorder can be reused for run after run without setting them again. Inside the loop, `batches` becomes a reference to the recorder for the planned run's kind. The extra recorders are cheap, because a run's records reach only as deep as its deepest deposit, whatever the crack width.

A smaller fix would move the assignment out of the line loop and keep a single recorder. That still copies the weights once per planned run, and it still holds a third crack-sized vector next to the two originals. Another option is to put all three weight sets into one recorder and pass a set index to `weighted_standard_error`. Every run would then compute weighted totals for sets it does not need, including sets whose length does not match its profile. Separate recorders avoid both problems, and they do not depend on the order of the plan.

Lifetime needs some care. The Monte Carlo branch should not hold a reference to the weights across a model run, because the run restarts the recorder. The header promises that the weights are kept, but it does not promise that the vector stays at the same address. I therefore read `batches.weights.front()` after the run, where `add_line_run` needs it. The exact branch never passes the recorder to a model, so a local reference is safe there.

As an example, take a Monte Carlo reference run for a 1,000,000 μm crack and one entry with 7 alpha lines. Today each line copies 2 × 80 MB of weights, which is 1,120 MB for one wall and 2,240 MB for both walls. With one recorder per kind, the two weight vectors are built once, 160 MB in all, and the line loop copies none of them. For a 10 μm crack the same vectors hold 100 doubles each, so the gain there is negligible and the results are the same.

With the exact method on that wide crack, each wall run today copies the dose vector and the bound vector, another 160 MB, and holds both versions until `exact_run` returns. Moving them passes the two buffers to `LineRun` without touching any element. `weighted_err` must be computed before the move, because it reads `p.dose_error`. The planar total error must be summed before the move as well, so the moves come last.

No result can change through rounding. The weights have the same values, each recorder receives the same chunks, and every sum that is still computed runs in the same order. The only intermediate value that differs is `total_err` of an exact crack run, which is now 0 as it already is for Monte Carlo. The comment on that member has to say so. A plan with crack runs but no crack geometry has no meaning, so the crack recorders stay without weights in that case.

The main risk is pairing a run with the wrong recorder, so a test should target that. A fitted crack report with two entries and a fixed seed is a good case, because the far and near weights differ there. It should compare `crack_Tot`, `crack_Tot_err` and the per-slot errors with values from the present code, exactly and not within a tolerance. A second case should do the same for an exact crack report, including `Tot_err`, to confirm that the planar bound is still summed. A third should use a reference Monte Carlo entry with several lines, since that is where a recorder is reused most.

@@ -123,7 +123,7 @@
 // bounds of an exact one).
 struct LineRun {
     std::vector<double> profile, layer_err;
-    double total_err = 0.0;     // of Σ profile
+    double total_err = 0.0;     // of Σ profile; planar runs only, 0 for a crack's
     double weighted_err = 0.0;  // of Σ weights × profile
 };
 
@@ -188,7 +188,7 @@
                   std::span<const AlphaLine> lines, double A, std::int64_t width) {
     // The planar exact profile is built on 1000 layers, matching the planar buffers that
     // run_plan_into sizes. Any run kind other than planar or far_wall is treated as the near wall.
-    const reference::ExactProfile p =
+    reference::ExactProfile p =
         planned.kind == RunKind::planar
             ? reference::exact_planar_dose(lines, A, 1000)
             : reference::exact_crack_dose(
@@ -196,11 +196,14 @@
                   planned.kind == RunKind::far_wall ? reference::Wall::far : reference::Wall::near);
     LineRun run;
     // Layer bounds are added linearly to bound the total, the same way add_error treats exact
-    // errors.
-    for (const double e : p.dose_error) run.total_err += e;
+    // errors. The crack branch of add_line_run never reads total_err, so a crack's millions of
+    // slots are not summed for it.
+    if (planned.kind == RunKind::planar)
+        for (const double e : p.dose_error) run.total_err += e;
     run.weighted_err = weighted_sum(weights, p.dose_error);
-    run.profile = p.dose;
-    run.layer_err = p.dose_error;
+    // Both buffers are handed over, not copied, once the sums above have read them.
+    run.profile = std::move(p.dose);
+    run.layer_err = std::move(p.dose_error);
     return run;
 }
 
@@ -210,13 +213,18 @@
     const std::uint64_t base_seed = report_seed(study);
     const auto* crack = std::get_if<CrackGeometry>(&study.geometry);
     const std::int64_t width = crack != nullptr ? crack->width_um : 0;
-    // These weights are built once for 1000 planar layers. The crack weights are left empty when
-    // the geometry has no crack, since only crack runs read them.
-    const std::vector<double> inner = diffusion_layer(1000);
-    const std::vector<double> far_water =
-        crack != nullptr ? crack_water_slots(study.model, width, true) : std::vector<double>();
-    const std::vector<double> near_water =
-        crack != nullptr ? crack_water_slots(study.model, width, false) : std::vector<double>();
+    // Each kind of run records its chunks in a recorder of its own, which holds that kind's slot
+    // weights for the whole plan: a crack's may have millions of slots, too many to copy for
+    // every line. The crack recorders get no weights when the geometry has no crack, since only
+    // crack runs use them.
+    RunBatches planar_batches;
+    RunBatches far_batches;
+    RunBatches near_batches;
+    planar_batches.weights.push_back(diffusion_layer(1000));
+    if (crack != nullptr) {
+        far_batches.weights.push_back(crack_water_slots(study.model, width, true));
+        near_batches.weights.push_back(crack_water_slots(study.model, width, false));
+    }
     // The method is fixed for the whole plan, so every run's errors accumulate the same way.
     sums.exact = method_of(study) == Method::exact;
     // The 1000 here must equal the layer count passed to planar_run and exact_planar_dose, or
@@ -230,8 +238,7 @@
         sums.fx_crack.assign(slots, 0.0);
         sums.fx_crack_var.assign(slots, 0.0);
     }
-    // Each run records its chunks; their spread is turned into variances at once and dropped.
-    RunBatches batches;
+    // The spread of each run's chunks is turned into variances before its recorder is used again.
     for (std::size_t index = 0; index < plan.size(); ++index) {
         const PlannedRun& planned = plan[index];
         const Entry& entry = study.entries[planned.entry];
@@ -240,9 +247,12 @@
         const double A = *entry_activity(entry);
         const std::vector<AlphaLine> lines = entry_lines(entry, study.model);
         const bool planar = planned.kind == RunKind::planar;
-        const std::vector<double>& weights =
-            planar ? inner : planned.kind == RunKind::far_wall ? far_water : near_water;
+        RunBatches& batches = planar ? planar_batches
+                              : planned.kind == RunKind::far_wall ? far_batches
+                                                                  : near_batches;
         if (sums.exact) {
+            // An exact run records no chunks: it only reads the weights its recorder holds.
+            const std::vector<double>& weights = batches.weights.front();
             // Progress for an exact run is reported once per planned run, at fraction 0 before it
             // starts.
             if (options.progress) options.progress(index, 0.0);
@@ -258,9 +268,8 @@
         for (std::size_t j = 0; j < lines.size(); ++j) {
             const double E = lines[j].E_MeV;
             const std::int64_t n = line_decays(study.decays, lines[j].weight, lines.size());
-            // The batch recorder must carry the current run's slot weights before the run, so that
-            // weighted_standard_error afterwards weighs its chunks the same way.
-            batches.weights = {weights};
+            // The recorder keeps its slot weights from run to run, so weighted_standard_error
+            // weighs this run's chunks the same way as add_line_run weighs its profile.
             const RunOptions run = line_run_options(
                 record_batches(model_run_options(options, base_seed, planned, index), batches),
                 options, index, j, lines.size());
@@ -275,7 +284,8 @@
             // never reads total_err.
             line.total_err = planar ? total_standard_error(batches) : 0.0;
             line.layer_err = layer_standard_errors(batches);
-            add_line_run(sums, planned.kind, planned.entry, weights, line, lines[j].weight);
+            add_line_run(sums, planned.kind, planned.entry, batches.weights.front(), line,
+                         lines[j].weight);
         }
     }
     return true;
